The tests for closing a monitoring window check too little of what it keeps. After a successful close, any key below the program's settings key passes, so layouts filed under the wrong database would go unnoticed. The tests should pin down that:

- layouts are found under their own database's caption, and two databases do not disturb each other;
- the other settings survive the replace;
- windows deleted within one settings update share its single replace;
- a failure is not reported again after its message was shown;
- layouts that could not be written reach the disk with the next successful write.

The check that closes the successful case asks a fresh `FileSettingsStore` for the subkeys of `Software\dunmoor\varkest` and is content when there is more than zero of them. That proves something was written, but not what. The window's contract is narrower: grid layouts lie under `Software\dunmoor\varkest\gridview\`, then the database caption, then a subkey per view. A window that filed everything under a fixed name, or under an empty caption, would still pass today.

A concrete case shows the gap. Suppose the window wrote its layouts to `Software\dunmoor\varkest\gridview\other`. The present line gets one subkey, `gridview`, and 1 is greater than 0, so the test passes. If the check instead asks for the subkeys of `gridview\localhost:EMPLOYEE.FDB`, it gets an empty list and fails. With correct code the list holds the view subkeys and both forms pass. The narrower check implies the old one, because a key below `gridview` cannot exist unless `varkest` has a subkey, so replacing the old line loses nothing.

To test the caption properly I need more than one, and the fixture currently sets `lblDatabase` to a fixed text. I let `OpenedWindow` take the caption, with the present text as its default, so the existing calls keep their meaning. The disk lookup goes into a small fixture helper, since several cases ask the same question. It builds a new `FileSettingsStore` each time, because the store the window writes to would answer from memory and hide a write that never reached the file.

With that, two databases can be tested one after the other. After the first window goes I expect one replace and no layouts for the second caption; after the second window goes, one more replace and layouts for both. I delete the first window before opening the second because the fixture gives every window the same profile path, and `TfrmMonitoring::Create` refuses a file that another window already shows. The two captions have to differ for another reason too: a second window writing identical values might count as no change, and then the replace count would depend on a detail of the store.

The successful case also writes a value, `Present`, before the window exists, but never looks at it again. Since the whole file is replaced, a replace that kept only the layouts would destroy a user's other settings. Reading `Present` back from a fresh store and expecting `yes` covers that at the cost of one line. I also let the events run there and expect no error message, because a report waits in the event queue and a false one would otherwise go unseen.

The store's batches nest: only the outermost commit stores anything. A window's own batch should therefore stay silent inside a wider `SettingsUpdate`. I delete two windows inside one update, expect zero replaces before its commit and exactly one after it, and then look for both captions on disk. This catches a window that bypasses the batch and saves by itself, which a count over a single window cannot tell apart from correct behaviour.

On the failing side, the test creates its windows before any event runs, so it shows only that failures waiting together give one message. A window that fails after that message was shown is a different situation. An implementation that forgets its report once the message is delivered would pass today and then bother the user again at every close. One more window after the existing checks, followed by another run of the event queue, settles it: the error count has to stay at 1. The fixture resets the report before each test, which suggests that the report is meant to be remembered, so this should hold as the program stands.

The last gap is what becomes of layouts whose write failed. The store documents that values stay changed in memory after a failure, so the next write that succeeds should carry them. The comment at the top says that an unwritable file ends the layouts, which is too pessimistic for a program that goes on running, so I reword it along with the new case.

I considered building that case on the same unreachable path the failing test uses, and removing the obstacle afterwards. I decided against it because the store would then be constructed while a regular file stands in the path. If loading treats that as a file that exists but cannot be read, the store refuses every later write by design, and the test would be examining that rule instead. So the store starts in a proper folder with a successful write. Only then do I rename the folder and put a regular file under its name, which blocks the write whatever rights the test runs with.

After the window is gone I expect one error, take the regular file away and rename the folder back. At that point the old settings file is in place again and must hold no layouts for `localhost:EMPLOYEE.FDB`. Then `Present` is written as `again`. I pick a value other than `yes` so that the write is a real change. The lookup before that write gives false and the one after it gives true, so the layouts can only have travelled with it. The renames and the removal are asserted, because a failed step in the preparation would make the later checks meaningless.

Nothing outside these tests has to change, and `QDir` is the only new include. What I rely on from elsewhere is the documented layout path and the store's documented handling of batches and failed writes. If the window ever files its layouts differently, these cases will fail, and they should, since users would lose the layouts they already have.

@@ -1,8 +1,10 @@
 // What a monitoring window keeps when it closes: its grid layouts go into the settings in one
-// replace of the file, and a settings file that cannot be written ends nothing but the layouts.
+// replace of the file, under the caption of their database. A settings file that cannot be written
+// is reported once, and the layouts wait in memory for the next write that succeeds.
 #include "common/GuiTestMain.h"
 #include "common/FileReplaceCounter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -56,7 +58,8 @@
         TfrmMonitoring::SetUpReplacement = nullptr;
     }
 
-    TfrmMonitoring* OpenedWindow()
+    // The caption names the database, and with it the key the window keeps its layouts under.
+    TfrmMonitoring* OpenedWindow(const QString& caption = QStringLiteral("localhost:EMPLOYEE.FDB"))
     {
         const QString profile = dir.filePath("p.zvk");
         QFile f(profile);
@@ -65,9 +68,15 @@
         // Closing flushes the text to disk before the window is given the path.
         f.close();
         TfrmMonitoring* w = TfrmMonitoring::Create(nullptr, profile, 1);
-        w->lblDatabase->setText(QStringLiteral("localhost:EMPLOYEE.FDB"));
+        w->lblDatabase->setText(caption);
         w->Engine->SetRowSource(std::make_unique<IdleRowSource>());
         return w;
+    }
+
+    // A fresh store reads what reached the disk, not what the window's store holds in memory.
+    static bool LayoutsOnDisk(const std::string& file, const std::string& caption)
+    {
+        return !FileSettingsStore(file).subKeyNames("Software\\dunmoor\\varkest\\gridview\\" + caption).empty();
     }
 };
 
@@ -85,9 +94,41 @@
     // events need processing.
     delete OpenedWindow();
     EXPECT_EQ(replaces.take(), 1);
-    // A fresh store reads what reached the disk, not what the first one holds in memory. "Present"
-    // lies one key higher and does not count here.
-    EXPECT_GT(FileSettingsStore(file).subKeyNames("Software\\dunmoor\\varkest").size(), 0u);
+    EXPECT_TRUE(LayoutsOnDisk(file, "localhost:EMPLOYEE.FDB"));
+    // The replace carries the other settings over.
+    EXPECT_EQ(FileSettingsStore(file).readString("Software\\dunmoor", "Present"), "yes");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages->texts(MessageKind::Error).empty()) << "nothing failed";
+}
+
+TEST_F(MonitoringWindowClose, EachDatabaseKeepsItsOwnLayouts)
+{
+    const std::string file = dir.filePath("settings").toStdString();
+    SetSettingsStore(std::make_shared<FileSettingsStore>(file));
+    FileReplaceCounter replaces(file);
+    delete OpenedWindow();
+    EXPECT_EQ(replaces.take(), 1);
+    EXPECT_FALSE(LayoutsOnDisk(file, "localhost:SALES.FDB"));
+    delete OpenedWindow(QStringLiteral("localhost:SALES.FDB"));
+    EXPECT_EQ(replaces.take(), 1);
+    EXPECT_TRUE(LayoutsOnDisk(file, "localhost:EMPLOYEE.FDB"));
+    EXPECT_TRUE(LayoutsOnDisk(file, "localhost:SALES.FDB"));
+}
+
+TEST_F(MonitoringWindowClose, WindowsDeletedInsideOneUpdateShareItsReplace)
+{
+    const std::string file = dir.filePath("settings").toStdString();
+    auto store = std::make_shared<FileSettingsStore>(file);
+    SetSettingsStore(store);
+    FileReplaceCounter replaces(file);
+    SettingsUpdate update(*store);
+    delete OpenedWindow();
+    delete OpenedWindow(QStringLiteral("localhost:SALES.FDB"));
+    EXPECT_EQ(replaces.take(), 0) << "only the outermost commit stores";
+    update.commit();
+    EXPECT_EQ(replaces.take(), 1);
+    EXPECT_TRUE(LayoutsOnDisk(file, "localhost:EMPLOYEE.FDB"));
+    EXPECT_TRUE(LayoutsOnDisk(file, "localhost:SALES.FDB"));
 }
 
 TEST_F(MonitoringWindowClose, ASettingsFileThatCannotBeWrittenIsReportedOnceAfterTheWindowHasGone)
@@ -109,4 +150,32 @@
     const auto errors = messages->texts(MessageKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(dir.filePath("plain").toStdString()), std::string::npos) << errors[0];
+    // A window that fails after the message was shown does not bring a second one.
+    delete OpenedWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages->count(MessageKind::Error), 1);
 }
+
+TEST_F(MonitoringWindowClose, LayoutsThatCouldNotBeWrittenGoOutWithTheNextWrite)
+{
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("conf"));
+    const std::string file = dir.filePath("conf/settings").toStdString();
+    auto store = std::make_shared<FileSettingsStore>(file);
+    store->writeString("Software\\dunmoor", "Present", "yes");
+    SetSettingsStore(store);
+    // The folder goes away only after the store has loaded, so the store counts its file as readable.
+    ASSERT_TRUE(root.rename("conf", "away"));
+    QFile plain(dir.filePath("conf"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    delete OpenedWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages->count(MessageKind::Error), 1);
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(root.rename("away", "conf"));
+    EXPECT_FALSE(LayoutsOnDisk(file, "localhost:EMPLOYEE.FDB"));
+    // Another value than before, so that this is a change the store has to write.
+    store->writeString("Software\\dunmoor", "Present", "again");
+    EXPECT_TRUE(LayoutsOnDisk(file, "localhost:EMPLOYEE.FDB"));
+}
